The scan for drawn characters is meant to read literals as the compiler does, but it treats every \x and octal escape as one byte of UTF-8, whatever prefix the literal has. In a u, U or L literal such an escape is a whole code unit. Today u"\x2014" therefore yields no character, and u'\xD7' yields a replacement character instead of the multiplication sign. Numeric escapes in these literals should give the characters they stand for, surrogate pairs included, so that the list matches what the program draws. Plain, u8 and raw literals must read as before.

The function decoded turns a literal's body into a std::string of bytes, and keep then reads those bytes as UTF-8. For a \x escape, decoded collects all the hex digits that follow, but appends only char(value & 0xFF). The octal branch ends in the same way. That is right for a plain or u8 literal, where each numeric escape is one byte. It is wrong for a u, U or L literal, where the escape is a whole code unit.

The caller does know the prefix. In both the string and the character branch, the scanner reads the word before the quote, but uses it only to recognise raw strings and to tell a digit separator from a character literal. After that the prefix is forgotten, because decoded receives nothing but the body. So the cause is a missing input, and no rule inside decoded could make up for it: the same body \xD7 means different things after u and after no prefix.

The error shows in two ways. Take u"\x2014", an em dash. The digits give 0x2014, the mask leaves 0x14, and that byte is an ASCII control character, so the map stays empty. Now take u'\xD7', a multiplication sign. The mask leaves the byte D7, which opens a two-byte UTF-8 sequence that never continues. QString turns it into U+FFFD, so the map gets an entry for a character the source does not contain, and none for U+00D7.

Both results matter to the program. A test collects the characters of everything under src through drawnCharactersUnder, and probably checks that the plate's faces have glyphs for them. A lost character would then be a glyph that nobody checks, and a false U+FFFD would ask for a glyph that no text needs. Either way the list differs from what the compiler puts into the program.

I therefore pass decoded a second argument that says what one numeric escape is. The enum Element has two values, Byte and CodeUnit, and elementOf derives the value from the word before the quote. Only u, U and L give CodeUnit. The prefix u8, an empty word, and any other word that happens to stand before a string's quote give Byte, which is how all non-raw literals are treated now.

The return type has to change as well. A std::string of UTF-8 bytes is a poor carrier for code units, because half of a surrogate pair has no valid UTF-8 form. If I sent each unit through putUtf8 separately, the two halves of a pair would be converted before they could meet. So decoded now returns a std::u32string of characters, and keep only filters them and records the line.

Collecting everything in a QString would also be possible, since it holds UTF-16 and its conversion joins pairs by itself. However, that conversion replaces a lone surrogate with U+FFFD, so u'\xD83D' would start to report a replacement character, which is the kind of false entry I want to remove. With a std::u32string the lone half stays a surrogate. The draws filter probably rejects it by its category, as it already has to do for a QChar given such a number.

Literals still contain ordinary source text, and that text is UTF-8 whatever the prefix. I keep such bytes in a local string and convert them in one go with fromUtf8. In a byte literal the numeric escapes join the same string, so the whole body is converted at once at the end, as it is now. For example, "\xC3\x97" still collects the bytes C3 and 97 and gives U+00D7, and an escape may still complete a sequence that an earlier one began.

In a code unit literal, a numeric escape first flushes the pending bytes and then adds its own value. The flush keeps the characters in order, and it also makes the pair test safe. When a low surrogate arrives, out.back() is the element directly before it, so two halves join only if nothing stands between them. The high half can come only from an earlier numeric escape, because the conversion from UTF-8 never produces a surrogate.

A second example shows the pair. For u"\xD83D\xDE00" the present lines keep the low bytes 3D and 00, which are an equals sign and a null character, so nothing is recorded. With the new lines, the first escape puts 0xD83D into out. The second is a low surrogate, so surrogateToUcs4 replaces the stored half with U+1F600. The map then has that one character, with the line of the literal. Likewise, u"\x2014" gives U+2014 and u'\xD7' gives U+00D7.

The three digit loops in decoded differ only in their base and in the number of digits they accept. Since each branch changes anyway, I put the reading into numberAt, which takes the base and a limit and moves the position past the digits. The \x escape has no limit of its own, so it passes body.size(). The \u and \U escapes pass 4 and 8. For octal, the position goes back by one so that the digit already seen counts as the first of three.

The \u and \U escapes name characters, not elements, so the prefix does not affect them. They still go through putUtf8 into the pending bytes. Raw strings have no escapes, so their text needs only fromUtf8 before it reaches keep, and the result is the same as today. The signatures of drawnCharacters and drawnCharactersUnder do not change. The rule that the first use stands also remains, because keep still uses emplace.

One consequence deserves attention. A literal such as u"\303\227" is read today as a multiplication sign, because its two bytes happen to form valid UTF-8. The compiler sees two units there, U+00C3 and U+0097, so the scan will report the first and should drop the second as a control character. Sources under src may also contain numeric escapes whose characters now appear in the list for the first time. Whether the faces cover those characters still has to be checked.

A test should pin down each kind of prefix with the same escape. The cases I would choose are u"\x2014", U"\x1F600" and L'\327', each giving its one character, and the pair \xD83D\xDE00 giving U+1F600. A lone u'\xD83D' should give an empty map, which guards against a false U+FFFD. Beside these belong "\xC3\x97" and u8"\xC3\x97", which must still give U+00D7, and a u literal that mixes a typed character with an escape, so that the flush is exercised.

@@ -1,7 +1,9 @@
 /*
  * Scans C++ source text in one forward pass and notes the line where a character beyond ASCII that
- * leaves ink is first written. Quoted literals are cut out, decoded to bytes, read as UTF-8 and
- * filtered into a map; a character named by number goes to the same filter directly. Entries go in
+ * leaves ink is first written. Quoted literals are cut out, decoded to characters and filtered into
+ * a map. The prefix decides how numeric escapes are read: as bytes of UTF-8 in plain and u8
+ * literals, as code units in u, U and L ones. A character named by number goes to the same filter
+ * directly. Entries go in
  * with emplace, so an earlier use stands against later ones and the order of scanning decides the
  * answer. The folder walk scans file by file in sorted order and merges by the same rule.
  */
@@ -34,6 +36,19 @@
 
 void putUtf8(std::string& out, char32_t c) { out += QString::fromUcs4(&c, 1).toStdString(); }
 
+// Takes the bytes whole, because a character may be spread over several byte escapes and can be
+// read as UTF-8 only once they are joined.
+std::u32string fromUtf8(const std::string& bytes) { return QString::fromStdString(bytes).toStdU32String(); }
+
+// What one numeric escape (\x or octal) stands for: a byte of UTF-8, or a code unit, which is a
+// character by its number or one half of a surrogate pair.
+enum class Element { Byte, CodeUnit };
+
+// `prefix` is the word just before the opening quote.
+Element elementOf(std::string_view prefix) {
+    return prefix == "u" || prefix == "U" || prefix == "L" ? Element::CodeUnit : Element::Byte;
+}
+
 // Gives -1 for anything but a hex digit, so callers can use it both as the test and as the value.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,44 +57,63 @@
     return -1;
 }
 
-// The bytes a literal's body stands for, its escapes decoded: \x and octal
-// escapes are bytes, \u and \U characters written as UTF-8.
-std::string decoded(std::string_view body) {
-    std::string out;
-    for (std::size_t i = 0; i < body.size(); ++i) {
+// The number written from `at` on, of at most `most` digits; `at` moves past it.
+char32_t numberAt(std::string_view body, std::size_t& at, std::size_t most, int base) {
+    char32_t value = 0;
+    for (std::size_t k = 0; k < most && at < body.size(); ++k, ++at) {
+        const int digit = hexValue(body[at]);
+        if (digit < 0 || digit >= base) break;
+        value = value * char32_t(base) + char32_t(digit);
+    }
+    return value;
+}
+
+// The characters a literal's body stands for, its escapes decoded: \x and octal
+// escapes are elements of the given kind, \u and \U characters by number.
+std::u32string decoded(std::string_view body, Element element) {
+    std::u32string out;
+    std::string bytes;  // text not yet read as UTF-8
+    const auto flush = [&] {
+        out += fromUtf8(bytes);
+        bytes.clear();
+    };
+    const auto putNumber = [&](char32_t value) {
+        if (element == Element::Byte) {
+            bytes += char(value & 0xFF);
+            return;
+        }
+        // The text before the escape goes first, so two halves join only as direct neighbours.
+        flush();
+        if (!out.empty() && QChar::isHighSurrogate(out.back()) && QChar::isLowSurrogate(value))
+            out.back() = QChar::surrogateToUcs4(char16_t(out.back()), char16_t(value));
+        else
+            out += value;
+    };
+    std::size_t i = 0;
+    while (i < body.size()) {
         // A backslash that ends the body has nothing to escape and is kept as it stands.
         if (body[i] != '\\' || i + 1 == body.size()) {
-            out += body[i];
+            bytes += body[i++];
             continue;
         }
-        const char e = body[++i];
+        const char e = body[i + 1];
+        i += 2;
         if (e == 'x') {
-            // Takes as many hex digits as follow, as C++ does, and keeps the low byte. In \xC3\x97
-            // the second backslash ends the first escape, giving the bytes C3 and 97, which
-            // together are one UTF-8 character.
-            unsigned value = 0;
-            while (i + 1 < body.size() && hexValue(body[i + 1]) >= 0)
-                value = value * 16 + unsigned(hexValue(body[++i]));
-            out += char(value & 0xFF);
+            // Takes as many hex digits as follow, as C++ does. In \xC3\x97 the second backslash
+            // ends the first escape.
+            putNumber(numberAt(body, i, body.size(), 16));
         } else if (e == 'u' || e == 'U') {
-            const std::size_t digits = e == 'u' ? 4 : 8;
-            char32_t value = 0;
-            for (std::size_t k = 0; k < digits && i + 1 < body.size() && hexValue(body[i + 1]) >= 0; ++k)
-                value = value * 16 + char32_t(hexValue(body[++i]));
-            putUtf8(out, value);
+            putUtf8(bytes, numberAt(body, i, e == 'u' ? 4 : 8, 16));
         } else if (e >= '0' && e <= '7') {
-            // One octal digit is already read, so at most two more follow: \303 goes 3, 24, 195,
-            // the byte C3.
-            unsigned value = unsigned(e - '0');
-            for (int k = 0; k < 2 && i + 1 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '7'; ++k)
-                value = value * 8 + unsigned(body[++i] - '0');
-            out += char(value & 0xFF);
+            --i;  // the digit just passed is the first of up to three
+            putNumber(numberAt(body, i, 3, 8));
         } else {
             // \n, \t and the like are controls, which draw nothing; \\, \"
             // and \' stand for themselves.
-            out += e;
-        }
-    }
+            bytes += e;
+        }
+    }
+    flush();
     return out;
 }
 
@@ -100,10 +134,8 @@
     }
 }
 
-// Takes the literal's bytes whole, because a character may be spread over several byte escapes and
-// can be read as UTF-8 only once they are joined.
-void keep(std::map<char32_t, int>& out, const std::string& bytes, int line) {
-    for (const char32_t c : QString::fromStdString(bytes).toUcs4())
+void keep(std::map<char32_t, int>& out, const std::u32string& text, int line) {
+    for (const char32_t c : text)
         if (draws(c)) out.emplace(c, line);
 }
 
@@ -155,11 +187,11 @@
                 const std::string end = ")" + std::string(code.substr(i + 1, open - i - 1)) + "\"";
                 const auto stop = code.find(end, open);
                 const std::size_t last = stop == std::string_view::npos ? code.size() : stop;
-                keep(out, std::string(code.substr(open + 1, last - open - 1)), lineAt(code, i));
+                keep(out, fromUtf8(std::string(code.substr(open + 1, last - open - 1))), lineAt(code, i));
                 i = std::min(code.size(), last + end.size());
             } else {
                 const std::size_t end = closing(code, i + 1, '"');
-                keep(out, decoded(code.substr(i + 1, end - i - 1)), lineAt(code, i));
+                keep(out, decoded(code.substr(i + 1, end - i - 1), elementOf(word)), lineAt(code, i));
                 i = end + 1;
             }
         } else if (code[i] == '\'') {
@@ -169,7 +201,7 @@
                 continue;
             }
             const std::size_t end = closing(code, i + 1, '\'');
-            keep(out, decoded(code.substr(i + 1, end - i - 1)), lineAt(code, i));
+            keep(out, decoded(code.substr(i + 1, end - i - 1), elementOf(word)), lineAt(code, i));
             i = end + 1;
         } else if (rest.starts_with("QChar(0x") && (i == 0 || !identifierChar(code[i - 1]))) {
             // Eight is the length of the matched text QChar(0x, so k starts at the first digit.
